The controller, launcher and hydroponics frames are written out byte by byte in every function that builds one, and the pin of an output port depends on its position in the port list. The byte count in a controller frame has to be kept right by hand, and adding a port at the front of the list would silently shift every pin after it. Please rework this so that each frame layout and the port-to-pin assignment are stated in one place. Every frame, port list and pin must come out exactly as today, because the boards depend on them.

The frame builders here return literal lists of integers. `outputFrame` returns 2, 3, the kind, the pin, the low byte of the value and 255. `colourFrame` returns 2, 7, 3, three pairs of pin and value, and 255. The launcher and hydroponics functions do the same with their own shorter layouts. The results are correct today, but the rules behind them are only implied by the literals.

The second number of a controller frame is the clearest case. In `outputFrame` it is 3, and exactly three numbers follow before the closing 255. In `colourFrame` it is 7, and seven numbers follow before the closing 255. I infer from these two layouts that the number is a payload length. Nothing connects it to the payload, so a field added to either list could leave a stale count, and the compiler would have no objection.

The pin lookup has a similar hidden dependency. `portPin` finds the name in `outputPorts()` and returns the index plus 3, which works only because the list starts at "D3" and has no gaps. If someone put "D2" at the front, "D3" would move to index 1 and give pin 4. The same list fills the port selectors of the greenhouse lesson, so a change that looks like a display matter would redirect commands to the wrong pins.

I therefore want a small table, `kOutputPorts`, that pairs each name with its pin. `outputPorts()` builds its string list from that table once, on first use, and still returns a reference to a static list. `portPin` goes through the same table and returns the stored pin. With an extra entry for "D2" in front, "D3" would still give 3, because its pin no longer depends on where it stands.

A simpler option would be to keep the index arithmetic and give the 3 a name. That would explain the number, but the pin would still depend on the position. Parsing the digit out of the name is another option, but then "D9" or "A1" would need a separate check against the known ports to keep giving 0. The table answers both questions, which names exist and which pin each one has, without any such rule.

For the controller boards I add `controllerFrame`, which takes the payload and puts 2 and the payload size in front of it and 255 behind it. `outputFrame` then supplies only the kind, the pin and the low byte. For target "D5", kind 1 and value 300, the present literal gives [2, 3, 1, 5, 44, 255]. With the helper the payload is [1, 5, 44], its size is 3, and the finished frame is the same six numbers.

`colourFrame` needs a little more, because its payload repeats a pair for each channel. I start the payload with 3 and use a local lambda to append the pin and the colour byte for red, green and blue, in that order. That gives one number plus three pairs, so the computed size is 7, as in the literal. An unknown port still contributes pin 0, so a lamp with an unassigned channel keeps its ten-number frame. Each value still goes through `colourByte`, so the treatment of colour values is unaffected.

The two launcher frames also share a shape: a command followed by four bytes. `offlineStartFrame` spells out the shifts and masks for the frequency, while `offlineFetchFrame` writes four zeros. I put the shape in `launcherFrame`, which takes a command and a 32-bit argument and emits the argument with its least significant byte first. For 1000 Hz both forms give [4, 232, 3, 0, 0], and command 6 with argument 0 gives [6, 0, 0, 0, 0].

The byte extraction in `launcherFrame` goes through `lowByte`, which takes a `qint64`. The shifted value is a `quint32`, so it converts without a sign problem even for 4294967295, where all four bytes come out as 255. The loop visits shifts 0, 8, 16 and 24 and stops before 32, so no shift reaches the width of the type.

The hydroponics frames are only two numbers long, and `lampFrame` and `pumpFrame` differ only in the first one. I route both through `switchFrame`, so the mapping of on to 1 and off to 0 is written once. I keep this separate from `controllerFrame` even though the pump frame also begins with 2. The pump frame has neither a count nor a closing 255, so sharing the controller helper would change what the board receives.

The helpers and the table belong in an unnamed namespace near the top, because they are implementation details and the public declarations do not need to change. Callers in the lesson widgets keep using the same functions with the same arguments. The one new include is `<array>`, for the table. Building a payload and then wrapping it creates a few temporary lists per frame, which I accept for frames of at most ten numbers in exchange for a count that is always computed.

The tests should compare complete frames, since byte order and length matter as much as the individual values. The existing expectation of [2, 7, 3, 6, 200, 7, 0, 0, 255, 255] for a colour frame is a good check, because it covers the count, two known ports and one port with pin 0. I would also pin down all six names in order with pins 3 to 8, an unknown name giving 0, and a lower-case "d5" giving 0, because the comparison stays case-sensitive. A start frequency with four different bytes would catch a wrong byte order, and both states of the lamp and the pump would cover the switch frames.

@@ -2,15 +2,47 @@
 
 #include "lesson/lessonframes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace dolab::lesson {
 
+namespace {
+
+// The output ports with their pins, in the order outputPorts() returns them.
+struct OutputPort {
+    const char* name;
+    int pin;
+};
+constexpr std::array<OutputPort, 6> kOutputPorts{
+    {{"D3", 3}, {"D4", 4}, {"D5", 5}, {"D6", 6}, {"D7", 7}, {"D8", 8}}};
+
+// A controller frame: 2, the number of payload bytes, the payload, 255.
+QList<int> controllerFrame(const QList<int>& payload) {
+    return QList<int>{2, int(payload.size())} + payload + QList<int>{255};
+}
+
+// A launcher frame: the command, then the argument's four bytes, least significant first.
+QList<int> launcherFrame(int command, quint32 argument) {
+    QList<int> frame{command};
+    for (int shift = 0; shift < 32; shift += 8) frame << lowByte(argument >> shift);
+    return frame;
+}
+
+// A hydroponics switch frame: the device, then 1 for on or 0 for off.
+QList<int> switchFrame(int device, bool on) { return {device, on ? 1 : 0}; }
+
+}  // namespace
+
 const QStringList& outputPorts() {
-    // The list is built once, on first use, and returned by reference.
-    static const QStringList ports{"D3", "D4", "D5", "D6", "D7", "D8"};
+    // The list is built once from kOutputPorts, on first use, and returned by reference.
+    static const QStringList ports = [] {
+        QStringList names;
+        for (const OutputPort& port : kOutputPorts) names << QString::fromLatin1(port.name);
+        return names;
+    }();
     return ports;
 }
 
@@ -20,10 +52,11 @@
 }
 
 int portPin(const QString& port) {
-    const qsizetype i = outputPorts().indexOf(port);
-    // The pin is the index plus 3: "D5" is at index 2 and gives pin 5. A name not in the list
-    // gives 0.
-    return i < 0 ? 0 : int(i) + 3;
+    // The pin is the one stored with the name: "D5" gives pin 5. A name not in the table gives 0.
+    for (const OutputPort& known : kOutputPorts) {
+        if (port == QLatin1String(known.name)) return known.pin;
+    }
+    return 0;
 }
 
 // Example: −1 gives 255 and 300 gives 44.
@@ -31,7 +64,7 @@
 
 QList<int> outputFrame(const QString& target, int kind, qint64 value) {
     // Example: target "D5", kind 1 and value 300 give [2, 3, 1, 5, 44, 255].
-    return {2, 3, kind, portPin(target), lowByte(value), 255};
+    return controllerFrame({kind, portPin(target), lowByte(value)});
 }
 
 namespace {
@@ -47,16 +80,15 @@
 }  // namespace
 
 QList<int> colourFrame(const RgbLamp& lamp) {
-    return {2,
-            7,
-            3,
-            portPin(lamp.redPort),
-            colourByte(lamp.red),
-            portPin(lamp.greenPort),
-            colourByte(lamp.green),
-            portPin(lamp.bluePort),
-            colourByte(lamp.blue),
-            255};
+    // The payload is 3, then a pin and a value for each channel.
+    QList<int> payload{3};
+    const auto addChannel = [&payload](const QString& port, double value) {
+        payload << portPin(port) << colourByte(value);
+    };
+    addChannel(lamp.redPort, lamp.red);
+    addChannel(lamp.greenPort, lamp.green);
+    addChannel(lamp.bluePort, lamp.blue);
+    return controllerFrame(payload);
 }
 
 quint32 offlineFrequency(const QString& text) {
@@ -79,11 +111,11 @@
 
 QList<int> offlineStartFrame(quint32 hz) {
     // Example: 1000 (0x3E8) gives [4, 232, 3, 0, 0].
-    return {4, int(hz & 0xFF), int((hz >> 8) & 0xFF), int((hz >> 16) & 0xFF),
-            int((hz >> 24) & 0xFF)};
+    return launcherFrame(4, hz);
 }
 
-QList<int> offlineFetchFrame() { return {6, 0, 0, 0, 0}; }
+// A fetch carries no argument, so the four bytes after the command are 0.
+QList<int> offlineFetchFrame() { return launcherFrame(6, 0); }
 
 std::optional<HydroState> parseHydroReport(const QByteArray& payload) {
     if (payload.size() < 2) return std::nullopt;
@@ -91,8 +123,8 @@
     return HydroState{quint8(payload[0]) == 1, quint8(payload[1]) == 1};
 }
 
-QList<int> lampFrame(bool on) { return {1, on ? 1 : 0}; }
-QList<int> pumpFrame(bool on) { return {2, on ? 1 : 0}; }
+QList<int> lampFrame(bool on) { return switchFrame(1, on); }
+QList<int> pumpFrame(bool on) { return switchFrame(2, on); }
 
 std::optional<CarReadings> parseCarReadings(const QString& trimmedLine) {
     // Fields past the fourth are ignored, and no field is trimmed or checked. "25|60|300|12" gives
